The control gallery renders no page for StyledButton, the kit's painted button, so nobody can look at its six styles side by side in a picture. A mistake in a style's fill, outline or busy ring shows up only on an application screen that happens to use it.

Add a picture of the buttons to the gallery folder, with one captioned row per style. Each row should show the enabled look, plus the disabled look, the loading look and the variants where the style has them. The test should also fail if a button meant to be loading shows no busy indicator.

The gallery exists so that a person can judge the controls by eye, and StyledButton has no page of its own there. The kit includes go from SteppableSliderWithNSSlider.h straight to WebImage.h and then to NamedColors.h, with neither StyledButton.h nor ButtonStyles.h between them. StyledButton draws main, secondary, warning, plain, bordered and alert styles, and its currentLook() is documented as being for tests and the gallery. CloseButton derives from it, but uses the plain style alone, so even a picture of that button says nothing about the other five.

I add a separate Buttons test that saves a picture called "buttons", instead of extending the page saved as "choices". Six styles with several states each make a page of their own, and the existing picture keeps its content. The new test uses the same fixture and the same Page class, so captions, colours and the way the file is written come from code that the other pages already use.

Page::add puts one control under each caption, which would turn these states into a very long column and make them hard to compare. I therefore give Page an addRow that takes a caption and a list of widgets, lays them out in a QHBoxLayout and hands the resulting row to add. A trailing stretch takes the spare width. Without it, a style that fills the width offered would be drawn wide, and its neighbours would be spread apart. The layout makes the row the parent of each button, and add makes the page the parent of the row, so the test can pass bare new pointers as it does elsewhere.

The states come from the style values. For example, MainButtonStyle(true, true) is enabled and loading. Its rule takes the first match among disabled, loading, press, hover and plain, so it resolves to loading. Today no gallery picture is made from that value by this page's code, because the page does not exist. With the new test it appears as the third button of the first row, with its busy indicator. SecondaryButtonStyle(true, false, true) resolves to warning, and it becomes the last button of the second row.

The bordered style needs different handling. It has no isEnabled member, and its disabled look follows the widget's own enabled state. Passing false to BorderedButtonStyle would only mean "not loading" and would draw the default look under the label "Disabled". I create that button first and call setEnabled(false) on it before it goes into the row. The other disabled buttons keep an enabled widget and take false in their style, which is the path that those styles are written for.

Not every style has every state, so the rows differ in length. The plain style has no loading flag, and the alert style has neither a disabled nor a loading look, so its row shows two fill colours instead. I leave out hover and press. Both depend on pointer events, and some styles show a press only one event-loop turn later, so a grab of them would depend on timing. A comment above the test says so.

Saving a picture proves only that a file was written. A loading button that lost its indicator would still produce a valid PNG, so the loading helper also expects showsIndicator() to be true. It checks this when the button is made, before the page is shown. The order matters for the bordered style, where hover wins over loading, and a pointer resting over the window could otherwise change the answer. I use EXPECT_TRUE because the lambda returns a pointer, and a gtest ASSERT needs a function that returns void.

The check covers the main, secondary, warning and bordered styles, which are the ones with a loading flag. I do not compare exact colours, because those rules belong in tests of buttonLook, and the picture is there for judging colours by eye. The 760-pixel page width should hold the five main buttons with their short labels, but their real width depends on font and padding, so the first picture still has to be looked at.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,7 +27,9 @@
 #include "Code/Common/UI/RoundedCornersShape.h"
 #include "Code/Common/UI/SteppableNumericInput.h"
 #include "Code/Common/UI/SteppableSliderWithNSSlider.h"
+#include "Code/Common/UI/StyledButton.h"
 #include "Code/Common/UI/WebImage.h"
+#include "Code/Common/UIKit/ButtonStyles.h"
 #include "Code/Common/UIKit/NamedColors.h"
 #include "UnaflowCore/runtime/ManualExecutor.h"
 #include "tests/Code/Common/UIControls/UIControlsTestSupport.h"
@@ -87,6 +91,20 @@
         }
         column_->addWidget(control);
         return control;
+    }
+
+    // Puts a grey caption and then several controls side by side under it. The stretch at the end
+    // takes the spare width, so that each control keeps the width it asks for.
+    void addRow(const QString& caption, const std::vector<QWidget*>& controls) {
+        auto* row = new QWidget;
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        for (QWidget* control : controls) {
+            line->addWidget(control);
+        }
+        line->addStretch(1);
+        add(caption, row);
     }
 
     void addSpace(int height) { column_->addSpacing(height); }
@@ -186,6 +204,42 @@
     page.save("choices");
 }
 
+// One row for each style of StyledButton. The hovered and pressed looks follow the pointer and are
+// not drawn here.
+TEST_F(ControlsGalleryTest, Buttons) {
+    Page page(760);
+    const auto button = [](const QString& text, const ButtonStyle& style) { return new StyledButton(style, text); };
+    const auto enabled = [&](const ButtonStyle& style) { return button(QStringLiteral("Enabled"), style); };
+    const auto disabled = [&](const ButtonStyle& style) { return button(QStringLiteral("Disabled"), style); };
+    // Checked before the page is shown, while no pointer can be over the button: a hovered bordered
+    // button hides its indicator.
+    const auto loading = [&](const ButtonStyle& style) {
+        auto* made = button(QStringLiteral("Loading"), style);
+        EXPECT_TRUE(made->showsIndicator());
+        return made;
+    };
+    page.addRow(QStringLiteral("MainButtonStyle"),
+                {enabled(MainButtonStyle()), disabled(MainButtonStyle(false)), loading(MainButtonStyle(true, true)),
+                 button(QStringLiteral("Clear"), MainButtonStyle(true, false, true)),
+                 button(QStringLiteral("Yellow"), MainButtonStyle(true, false, false, NamedColors::tlYellow()))});
+    page.addRow(QStringLiteral("SecondaryButtonStyle"),
+                {enabled(SecondaryButtonStyle()), disabled(SecondaryButtonStyle(false)),
+                 loading(SecondaryButtonStyle(true, true)),
+                 button(QStringLiteral("Warning"), SecondaryButtonStyle(true, false, true))});
+    page.addRow(QStringLiteral("WarningButtonStyle"),
+                {enabled(WarningButtonStyle()), disabled(WarningButtonStyle(false)),
+                 loading(WarningButtonStyle(true, true))});
+    page.addRow(QStringLiteral("PlainButtonStyle"), {enabled(PlainButtonStyle()), disabled(PlainButtonStyle(false))});
+    // This style has no flag for disabled: it follows the widget's own state.
+    auto* borderedDisabled = disabled(BorderedButtonStyle());
+    borderedDisabled->setEnabled(false);
+    page.addRow(QStringLiteral("BorderedButtonStyle"),
+                {enabled(BorderedButtonStyle()), borderedDisabled, loading(BorderedButtonStyle(true))});
+    page.addRow(QStringLiteral("AlertButtonStyle, tlPrimary and warning"),
+                {enabled(AlertButtonStyle{NamedColors::tlPrimary()}), enabled(AlertButtonStyle{NamedColors::warning()})});
+    page.save("buttons");
+}
+
 TEST_F(ControlsGalleryTest, NumbersAndSliders) {
     Page page(420);
     page.add(QStringLiteral("SteppableNumericInput X, 12"), new SteppableNumericInput(12, Axis::x, [](double) {}));
